Copying a path in the shell-escaped style breaks when a name holds a line feed or another control character. The character goes to the clipboard raw between the quotes, so one location spreads over two lines, and a pasted tab can trigger completion instead of reaching the command.

The shell-escaped text of a location should always be a single line without raw control characters, and should still name the same file in shells that read `$'…'`. Accented and other non-ASCII letters in such a path should stay readable. Paths without these characters, and paths that are not valid UTF-8, must come out exactly as today.

The gap is in `shellQuoted`. Today it asks one question about a path, namely whether the bytes are valid UTF-8. If they are, it writes each single quote as `'\''` and wraps the result in plain quotes. If they are not, it builds the `$'…'` form, in which every byte outside printable ASCII becomes `\xNN`. The comment in the first branch says that plain quotes suffice because only the quote itself is special inside them. That holds for the shell's parser, but not for the clipboard text, nor for a terminal that receives the pasted characters.

A line feed is valid UTF-8, so a file at `/tmp/a`, line feed, `b` takes the first branch. The result is `'/tmp/a`, then a real line break, then `b'`. A shell script would still parse that as one word, but the text now covers two lines. The list overload joins its entries with a line feed and is documented as giving one line per location, so two such files can produce four lines. A raw tab or escape character stays on one line, but an interactive line editor may act on it before the shell has a complete command.

The file already has the notation that solves this, since `$'…'` exists to write awkward bytes as printable ASCII. What has to change is the decision about when to use it. The simplest step would be to send any path with a control character into the existing byte loop. That would be correct, but it would also turn every accented letter into a pair of escapes merely because a line feed occurs elsewhere in the name. For `/tmp/été` followed by a line feed and `x`, the user would get `$'/tmp/\xc3\xa9t\xc3\xa9\x0ax'`, which is hard to check by eye.

So I treat the two reasons for `$'…'` separately. When the path is valid text, I walk its characters, keep those at or above 0x80 that are not control characters, and pass the rest through the byte escaping. The same example then gives `$'/tmp/été\x0ax'`. When the path is not valid text there are no reliable characters to keep, so the whole byte array goes through the escaping, just as the loop handles it now. A path ending in the lone byte 0xe9 therefore still ends in `\xe9`.

To share the escaping, the existing loop becomes a helper, `appendEscaped`, that adds bytes to an output string. Its rules do not change: a quote or backslash gets a backslash in front, printable ASCII stays, and anything else becomes two padded hex digits. The backslash rule matters for the new text case as well, because a backslash is literal in plain quotes but special inside `$'…'`. A text path that contains both a backslash and a line feed must get `\\` for the former, which is why every ASCII character goes through the helper instead of being copied directly.

The test for a control character uses the Unicode category through `QChar`, not a comparison with 0x20. `Other_Control` covers the ASCII controls, delete and the range U+0080 to U+009F. I add the line and paragraph separators, U+2028 and U+2029, because some editors break a line at them and the goal is one line per location. A character such as U+0085 is escaped through its UTF-8 encoding, so it appears as `\xc2\x85` and the shell restores the same two bytes. I leave format characters alone, since the zero-width joiner in emoji belongs to that category and is harmless here.

Characters outside the basic plane arrive as two surrogate halves when a `QString` is iterated. Neither half falls into one of the three categories, and both are above 0x80, so they are appended in order and form the same character again. The other detail to check is a hex digit directly after an escape. The path `/tmp/a`, line feed, `b` becomes `$'/tmp/a\x0ab'`, where `b` could look like a third digit. Bash and zsh read at most two digits after `\x`, so the padded form is unambiguous there, and paths that are not UTF-8 already rely on the same rule.

There is a cost: plain quotes work in any POSIX-style shell, whereas `$'…'` needs a shell that knows it. That is why I keep plain quotes for every text path without control characters. `/tmp/it's here` still gives `'/tmp/it'\''s here'`, and only names with a control character or a line separator move to the other form.

I do not touch the joining in the list overload. The URL form percent-encodes such characters already, and the shell form now carries no break of its own, so a line feed between entries separates them clearly. The plain forms are meant to show the path itself, so inventing an escape there would put something on the clipboard that is not the path. A short comment at the join records that difference.

Tests should pin the line feed example with its exact output, the accented example to show that the letters survive, and a text path containing a quote, a backslash and a tab together. A list of two paths in the shell style, one of them with a line feed, should contain exactly one line feed in the result. An ordinary path with a quote and a path with an invalid byte are worth keeping beside these as checks that the existing output stays the same.

@@ -2,12 +2,15 @@
  * Turns URLs into the text of a chosen style, working on the raw bytes of each path and decoding
  * them only for output. The list overload calls the single-URL one for each entry, which picks the
  * style and leaves quoting and decoding to the helpers. Nothing is stored between calls, and the
- * home folder comes from the caller.
+ * home folder comes from the caller. The shell form of a path always fits on one line, so a list in
+ * that form has as many lines as entries.
  */
 #include "Menus/CopyPath.h"
 
 #include "platform/FileName.h"
 #include "platform/FileUrl.h"
+
+#include <algorithm>
 
 namespace kestrove::CopyPath {
 
@@ -21,18 +24,30 @@
     return FileName::isLossless(FileName::decode(bytes));
 }
 
-// '…' with every ' written '\'' when the bytes are text; otherwise the
-// $'…' form, in which every byte that is not printable ASCII is \xNN.
-QString shellQuoted(const QByteArray& path) {
-    // Plain quotes suffice for text, because only the quote itself is special inside them: it's
-    // becomes 'it'\''s'.
-    if (isUtf8(path)) {
-        QString body = QString::fromUtf8(path);
-        body.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-        return QLatin1Char('\'') + body + QLatin1Char('\'');
+// True for a character that can end a line or that a terminal may act on when it is pasted: the
+// control characters, and the line and paragraph separators.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
     }
-    QString out = QStringLiteral("$'");
-    for (const char c : path) {
+}
+
+// '…' with every ' written '\''. Only the quote itself is special inside plain quotes: it's becomes
+// 'it'\''s'.
+QString singleQuoted(QString body) {
+    body.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+// Adds bytes to the inside of $'…': ' and \ get a backslash in front, other printable ASCII stays
+// as it is, and every other byte is \xNN.
+void appendEscaped(QString& out, const QByteArray& bytes) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\'' || byte == '\\') {
             out += QLatin1Char('\\');
@@ -43,6 +58,27 @@
             // Two digits padded with zero: byte 0x0a gives \x0a and 0xe9 gives \xe9.
             out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         }
+    }
+}
+
+// The path as one shell word on one line. Text without control characters is written '…'. Text with
+// them is written $'…', where they are \xNN and letters beyond ASCII stay readable. Bytes that are
+// not text are written $'…' with every byte that is not printable ASCII as \xNN.
+QString shellQuoted(const QByteArray& path) {
+    QString out = QStringLiteral("$'");
+    if (isUtf8(path)) {
+        const QString body = QString::fromUtf8(path);
+        if (std::none_of(body.cbegin(), body.cend(), isControl))
+            return singleQuoted(body);
+        for (const QChar c : body) {
+            // U+00E9 stays a letter, while the control character U+0085 becomes \xc2\x85.
+            if (c.unicode() >= 0x80 && !isControl(c))
+                out += c;
+            else
+                appendEscaped(out, QString(c).toUtf8());
+        }
+    } else {
+        appendEscaped(out, path);
     }
     return out + QLatin1Char('\'');
 }
@@ -87,6 +123,8 @@
     QStringList lines;
     for (const QUrl& url : urls)
         lines.append(text(url, style, home));
+    // The URL and shell forms hold no line break of their own, so each entry is exactly one line.
+    // The plain forms show the path as it is, including a line feed in a name.
     return lines.join(QLatin1Char('\n'));
 }
 
